The captions fixture's Name helper clears and copies only a player-sized name field, even for club names. The score box fitting test therefore writes its long club names with its own clear-and-copy code. Writing either kind of name should go through one helper that respects the field's real size, so the two copies cannot drift apart.

Name zeroes kPlayerInfoNameSize bytes at the given address and copies at most that many characters. That suits a player's name, but its own comment admits that club names pass through under the same limit. The hand-over record gives a club name kTeamNameSize bytes, which is 40, against 20 for a player. The test with the long club names cannot use the helper for that reason, so it repeats the memset and memcpy pair inline in a loop over the two sides, and without the helper's bound on the copied length.

The length is the only thing that differs between the two pieces of code, so I make it a third parameter of Name. It defaults to kPlayerInfoNameSize, because the helper already has that meaning for player names and such a call should stay as short as it is. A separate helper for club names would keep the same clear-and-copy body in two places, which is the duplication I want to remove. Raising the fixed limit to 40 would be wrong, since clearing a player's field would then run into the data behind it.

With "Wimbourne Wanderers Athletic", which has 28 characters, the present Name would store the first 20 and leave no closing zero within them. Given kTeamNameSize, it stores all 28 and the remaining 12 bytes are zero, exactly what the inline code produces today. For "Alderwarren City", 16 characters, SetUp currently clears 20 bytes and leaves the other 20 of the club field as ResetEnterGameInfo filled them, with 0xFF. I pass the club size there too, so the whole field is cleared. The name already ends with a zero inside the first 20 bytes, so its text reads the same as before.

A name that fills its field still gets no closing zero, and the comment keeps saying so while dropping the remark about the shared limit. With only two sides to name, two direct calls read more easily than the loop over pairs. No new check is needed: the names, the scores and the clock setting stay the same, so the existing expectations about the fitted texts and the gap before the clock still apply unchanged.

@@ -90,8 +90,8 @@
         ResetMatchStatics();
         uint8_t* info = ResetEnterGameInfo();
         DressViewRecord(info, 0, 1);
-        Name(GetTeamInfo(info, 0) + kTeamName, "Alderwarren City");
-        Name(GetTeamInfo(info, 1) + kTeamName, "Brackwell United");
+        Name(GetTeamInfo(info, 0) + kTeamName, "Alderwarren City", kTeamNameSize);
+        Name(GetTeamInfo(info, 1) + kTeamName, "Brackwell United", kTeamNameSize);
         PutU16LE(info + kInfoNumAvailableSubs, 5);
         static const char* const kNames[2][3] = {{"Mallney", "Cressmere", "Middberry"},
                                                  {"Harlnock", "Rammick", "Reddill"}};
@@ -136,11 +136,11 @@
         bitmap_ = std::make_unique<CanaryBitmap>(w + 2 * kGuardBand, h + 2 * kGuardBand);
     }
     // Clears the field first, so a shorter name leaves nothing of a longer one. A name that fills
-    // the whole field gets no closing zero. Club names pass through here too, under the same size
-    // limit.
-    static void Name(uint8_t* at, const char* name) {
-        std::memset(at, 0, kPlayerInfoNameSize);
-        std::memcpy(at, name, std::min(std::strlen(name), kPlayerInfoNameSize));
+    // the whole field gets no closing zero. The size is that of a player's name field unless given;
+    // a club's is kTeamNameSize.
+    static void Name(uint8_t* at, const char* name, size_t size = kPlayerInfoNameSize) {
+        std::memset(at, 0, size);
+        std::memcpy(at, name, std::min(std::strlen(name), size));
     }
     // Takes the next slot and counts it. The record is zeroed first, so fields not written here,
     // such as the first leg's goals, are 0 until a test sets them afterwards.
@@ -289,11 +289,8 @@
 // the box ends short of it; at 640 x 480 they stand whole.
 TEST_F(CaptionsTest, TheScoreBoxEndsShortOfTheClockInEveryView) {
     uint8_t* info = GetEnterGameInfo();
-    for (const auto& [side, name] :
-         {std::pair{0, "Wimbourne Wanderers Athletic"}, std::pair{1, "Kingsmarsh Rovers"}}) {
-        std::memset(GetTeamInfo(info, side) + kTeamName, 0, kTeamNameSize);
-        std::memcpy(GetTeamInfo(info, side) + kTeamName, name, std::strlen(name));
-    }
+    Name(GetTeamInfo(info, 0) + kTeamName, "Wimbourne Wanderers Athletic", kTeamNameSize);
+    Name(GetTeamInfo(info, 1) + kTeamName, "Kingsmarsh Rovers", kTeamNameSize);
     MatchState.Goals = {10, 12};
     ClockAt(44);
     // Runs one drawing by itself on a clean picture and returns the first and last column it
